When something goes wrong, the ledger benchmark can leave its rows in GreenBook, crash, or print a figure that means nothing. A case that throws skips the final clean-up. An engine that reads no keys leads to a read from an empty list. An engine search that reads nothing, a failed PDF and a report with too few rows pass in silence, as does a GreenBook already so full that the searched row is not added. Please have the run's rows removed after a failure too, and have each of these conditions reported clearly, so that the figures can be trusted.

The most costly failure here is the one that leaves data behind. `benchLedger` calls `addRows`, which fills GreenBook, and the matching `removeRows(c)` is its very last statement. Any exception in between, for example a `DbError` from `ANALYZE`, from `ledger::openLedger` or from `ledger::cashReceiptReport`, jumps over that statement. The rows tagged with `Marker` then stay in the ledger until another run starts with its own `removeRows`.

I want the removal tied to scope, so I introduce a small class, `RunRows`, whose destructor removes the rows unless that has already been done. A `try` around the whole body of `benchLedger` would also work, but it would indent every case and need a rethrow. The program already has the same idea in `Transaction`, which rolls back unless it is committed, so a scope object will look familiar to a maintainer.

The destructor may run while another exception is propagating, so nothing may escape from it. It therefore catches `std::exception` and prints that the rows with that `LInitial` stay in GreenBook, together with the reason. On the ordinary path I call `remove()` explicitly, which lets a failed DELETE reach the caller just as it does now. `remove()` sets `m_removed` before it deletes, so the destructor does not try again after such a failure. If a server connection is lost, the next statement connects first, so the destructor's DELETE still has a chance to succeed. If the exception is caught nowhere at all, the language does not promise that destructors run. The benchmark's main function probably catches `DbError`, but that is worth checking.

I place the object directly after `addRows`. The loading step uses its own transaction, so a failure inside it should roll back on its own and leave nothing for `RunRows` to remove. From `ANALYZE` onwards the rows are committed and the object is responsible for them. Because it is declared in the outermost scope of the function, it is destroyed after the recordsets and other objects of the individual cases.

The second problem is `k.front()` in the engine side of the opening case. `raw.keys` checks no error: when the statement cannot be prepared or the server refuses it, it simply returns an empty vector. Calling `front()` on that vector is undefined behaviour, most likely a crash that says nothing about the cause. Under the new lines an empty `k` throws a `DbError` whose text contains the statement in `keys`. I throw here instead of printing a warning because there is no key with which to read a row, so this case has nothing left to compare. The exception passes through `inTurns`, and `RunRows` then cleans up.

The searches have a check already, but only for one side. If `k.program()` returns 0, the benchmark says that the search found nothing. If the engine's statement fails or matches no row, `engineRun` returns 0 bytes and nobody hears of it. Suppose the program finds 1 row and the engine reads 0 bytes. The present lines print nothing and record a ratio that makes the program look far too slow. The new lines also run `engineRun` once untimed, and for the first case they print "bench: ledger: search by check number: the engine read nothing". A matching row with any non-null value counts for at least 1 byte, so a successful read does not trigger the message.

The report case ignores the result of `writeReportPdf`, which returns false and fills an error text when the file cannot be written. Today a full temporary disk still gives a total and a PDF time, and both look like valid measurements. I pass a `QString` for the error and print it to stderr when the call returns false. The timing line still appears afterwards, which matches how the search cases handle an empty result: warn and continue.

I also compare the report's row count with `MonthChecks`. The report prints one line per check and a total after each day, so a correct report may well have more than 10,000 rows, and testing for equality would be wrong. Fewer rows can only mean that checks are missing, so the condition is `checks < size_t(MonthChecks)`. With 4,000 rows the new lines print "has 4000 rows for 10000 checks", whereas the present lines just show 4000 in the output. I take the count from `rowCount()`, because `rows` is left empty when a report supplies its rows through `source`. When `source` is not set, both give the same number.

The last silent condition is a GreenBook that already holds many rows of other origin. The searches look for row `Rows / 2`, which is 500000, while the numbering of added rows begins at `existing`. With `existing` at 600000 that row is never added, and the new lines say so before loading. With `existing` at exactly 500000 it is the first row added, so the comparison is strictly greater. I keep this as a warning, because opening the ledger can still be measured.

A check of this work should force an exception after loading and confirm that no row with the marker remains in GreenBook. It should also give the report an unwritable path and expect the error text on stderr. An ordinary run should print no new message and leave the timed figures comparable. The only additions inside a timed part are the error string passed to `writeReportPdf` and the test for an empty `k`, which costs nothing noticeable beside reading the whole key list.

@@ -86,6 +86,35 @@
            {QString::fromLatin1(Marker)});
 }
 
+// Takes the run's rows away at the end of its scope, so that a case that throws does not leave
+// them in the ledger.
+class RunRows {
+public:
+    explicit RunRows(Connection& c) : m_c(c) {}
+    ~RunRows() {
+        if (m_removed)
+            return;
+        // Another exception may be on its way: none may leave here.
+        try {
+            removeRows(m_c);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "bench: the rows with LInitial %s stay in GreenBook: %s\n", Marker,
+                    e.what());
+        }
+    }
+    // The ordinary end of the run: a failure goes to the caller.
+    void remove() {
+        m_removed = true;
+        removeRows(m_c);
+    }
+    RunRows(const RunRows&) = delete;
+    RunRows& operator=(const RunRows&) = delete;
+
+private:
+    Connection& m_c;
+    bool m_removed = false;
+};
+
 } // namespace
 
 void benchLedger(Connection& c, Raw& raw, int repeat, std::vector<Figure>& figures) {
@@ -93,7 +122,15 @@
     // Counted after removing the previous run's rows, so only rows of other origin count here.
     const int existing =
         int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GreenBook")).toLongLong());
+    // The searches look for row Rows / 2; the run adds it only when its numbering starts there or
+    // before.
+    if (existing > Rows / 2)
+        fprintf(stderr,
+                "bench: GreenBook already holds %d rows: row %d, which the searches look for, "
+                "is not added\n",
+                existing, Rows / 2);
     addRows(c, existing);
+    RunRows runRows(c);
     c.exec(QStringLiteral("ANALYZE"));
 
     // 1. opening the ledger window in account name order with its first entry
@@ -115,6 +152,10 @@
                 // The engine side reads the whole key list, then the row of its first key, as the
                 // window does.
                 const std::vector<qint64> k = raw.keys(keys);
+                // The raw engine reports no error: a statement that failed gives no keys.
+                if (k.empty())
+                    throw DbError(QStringLiteral("The engine read no keys with: ") +
+                                  QString::fromUtf8(keys));
                 sink += raw.rows(row, k.front());
             });
         figures.push_back({QStringLiteral("ledger: open, 1,000,000 rows + first"), t, 1.2});
@@ -170,10 +211,12 @@
              engineSql(c, ledger::amountSearchStatement()), RawParams({QString::fromUtf8(amount)})},
         };
         for (const Case& k : cases) {
-            // An untimed call that warns if the search finds nothing, which would make its figure
-            // meaningless.
+            // An untimed call of each side that warns if it finds nothing, which would make the
+            // figure meaningless.
             if (k.program() == 0)
                 fprintf(stderr, "bench: %s found nothing\n", k.name);
+            if (engineRun(raw, k.sql, k.params) == 0)
+                fprintf(stderr, "bench: %s: the engine read nothing\n", k.name);
             size_t sink = 0;
             // Five times the turns, since each search is short.
             const Timing t = inTurns(
@@ -194,9 +237,18 @@
         const ReportData report = ledger::cashReceiptReport(
             c, Month, Month.addDays(Month.daysInMonth() - 1), QDate(2005, 2, 5));
         const qint64 read = timer.elapsed();
-        writeReportPdf(report, pdf);
+        QString error;
+        const bool written = writeReportPdf(report, pdf, &error);
         const qint64 total = timer.elapsed();
-        size_t checks = report.rows.size();
+        if (!written)
+            fprintf(stderr, "bench: the cash receipt report was not written as PDF: %s\n",
+                    qPrintable(error));
+        // A line per check and the totals of the days: fewer rows than checks means some are
+        // missing.
+        const size_t checks = size_t(report.rowCount());
+        if (checks < size_t(MonthChecks))
+            fprintf(stderr, "bench: the cash receipt report has %zu rows for %d checks\n", checks,
+                    MonthChecks);
         // Printed directly, not added to figures; the 5000 ms target appears only in the printed
         // text.
         printf("%-9s %-42s %9lld ms (report %lld ms, PDF %lld ms; %zu rows; target < 5000 ms)\n",
@@ -205,7 +257,7 @@
                static_cast<long long>(total - read), checks);
         fflush(stdout);
     }
-    removeRows(c);
+    runRows.remove();
 }
 
 } // namespace th::bench
